When the save dialog lists its slots, every file it refuses gets the same "無効なファイル" row, and nothing anywhere says why. A damaged file, a head number out of range, a save of a later format and a play state the game will not load all look alike, so whoever investigates a lost save has to start from nothing. Listing the slots should report each refused file on stderr, with its path and the reason, naming the head number at fault where there is one. The rows, their order and the preselected slot must stay as they are.

listSaveRows folds three separate questions into one bool: whether the file exists, whether SaveDocument::read succeeds, and whether SaveServices::isPlayable accepts the root. When either of the last two says no, saveRowText receives a null save and writes "無効なファイル". The listing therefore knows for a moment which step failed, and then drops that knowledge in the && chain.

The head is a second place where a reason gets lost, and here it is a precise one. saveRowText reads the head's numbers through a Nml::NumberCheck with the place "head", and that class keeps the first number that failed, named by place and attribute, in problem(). The present code only asks passed(), writes the same "無効なファイル" and returns false. The text that would name the bad attribute is built and then thrown away with the check.

The obvious alternative is to put the reason into the row itself. I decide against it because the row is player-facing text in a dialog of limited width, and the header describes "無効なファイル" as what such a file shows. Tests of the rows probably compare that text too. A reason such as an attribute name helps a developer or a tester, not a player choosing a slot, so stderr is the better destination and the row stays as it is.

The second decision is where the report is made. saveRowText is also called directly by a fuzz target and by tests that hand it damaged saves on purpose, and it has no file to name, only a slot number and a root. listSaveRows is the function that opens the files, so it is the one that reports. saveRowText keeps its signature and stays silent, which also keeps fuzzing runs free of a line per damaged input.

For listSaveRows to know the head's problem, it needs the head check outside saveRowText. I move the reading of the head into one function, readHead, which takes the save's root and the NumberCheck and returns a small SaveHead struct. Both callers then apply the same ranges, so a reported head problem and a refused row cannot drift apart. The head of a good save is read twice per listing, which is a handful of lookups by name and nothing next to unpacking and parsing the file.

The order of the reads inside readHead matters, because NumberCheck keeps only the first failure. Today the version is read last, after the minute. If a save has a later version and also a year of 10000, problem() would name the year, although the later format is the likelier explanation for the strange year. I read the version first, so that it is the one named. Whether the check passes does not depend on the order, so no row changes through this.

The same thinking sets the order in the new readSave: the file first, then the head, then isPlayable. isPlayable returns a bare bool, so it can contribute only the general reason that the game refuses the play state. If it ran before the head, a save that fails both would get the vague message although a precise one is available. Today isPlayable comes before the head check, but a save that fails either one ends with the same row and offers no key to NewestSave, so swapping them changes only which reason is reported.

Take a file in slot 3 that unpacks and parses, with a play state the game accepts and year 10000 in its head. Under the present lines, saveRowText gets the root, the check fails on the year, and the row is the number 3, padding and "無効なファイル"; stderr stays empty. Under the new lines, readSave returns false with check.problem(), which begins with "head.year". The row receives a null save and has exactly the same text, while stderr gets a line that starts with the path of slot 3, savedata/3.sav, and ends with that problem.

Now take a truncated file in slot 5. The present code goes through the && chain, stops at save.read, and shows the invalid row without a word. The new code stops at the same call, and the line on stderr gives the path and "the file cannot be read, unpacked or parsed". I word that reason broadly on purpose, because read returns a single bool for all of these failures, and a narrower claim would sometimes be wrong. It also holds for a file that disappears between the existence check and the read.

An empty slot must not be reported, since nothing is wrong with it. The report is therefore guarded by exists as well as by the failed read, and the "------" row is untouched. A save that lacks a head, or lacks one of its numbers, is not an error either: headValue takes the declared fallback when there is no head, and NumberCheck does so for a missing attribute. Such a save still passes and still gets its row.

The struct holds its fields as int32_t, because that is what headValue returns, and the casts around appendInt then have no further purpose. The key still needs 64 bits: a year of 9999 gives about 5.4 thousand million minutes by this formula, which overflows an int32_t. So key() widens the year before the first multiplication, and every following step is done in int64_t as it is today. The resulting keys are the same numbers, and so the preselected slot is the same.

The report is one line per refused file and per listing. Both save menus pass the result of listSaveRows straight to setCursorById, so they need no change, and a dialog that lists again simply repeats the line while the file is still bad. I see no reason to remember what was already reported, as that would need state which outlives the listing. The path comes from saveFilePath with a buffer of kSavePathCapacity bytes, which is the room that function asks for.

A test should capture stderr around listSaveRows with a few prepared slots. A damaged file should give one line with its path and the general reason, and a head number out of range should give a line containing its attribute, for instance "head.month". A save with both a later version and a bad year should name the version. Empty slots and good saves should give no output, and the same test should compare the rows and the returned slot, so that the report is pinned as an addition beside an unchanged dialog.

@@ -10,6 +10,9 @@
 #include "foundation/save/SaveServices.h"
 #include "foundation/text/String.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Room for the date, play time and mark, and a log entry of some length; a
@@ -19,6 +22,11 @@
 constexpr int32_t kDateColumn = 4;
 constexpr int32_t kPlayTimeColumn = 16;
 constexpr int32_t kMarkColumn = 34;
+
+// The reasons reported for a refused file when no number of its head is at
+// fault; such a number is named by its Nml::NumberCheck.
+constexpr const char* kNotReadable = "the file cannot be read, unpacked or parsed";
+constexpr const char* kNotPlayable = "the game refuses its play state";
 
 // When the save was made, by the local clock, and the version of its
 // format. A hand-edited save that lacks one reads it as its fallback: the
@@ -39,12 +47,68 @@
     return head ? check.read(*head, number) : number.fallback;
 }
 
+// When the save was made, as its head gives it.
+struct SaveHead {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+
+    // Grows with the time; beyond an int32_t for the later years.
+    int64_t key() const { return (((int64_t{year} * 12 + month) * 31 + day) * 24 + hour) * 60 + minute; }
+};
+
+// The check keeps the first number that fails, so the version is read before
+// the others: a later format explains whatever else is wrong.
+SaveHead readHead(const Nml::Element& save, Nml::NumberCheck& check)
+{
+    const Nml::Element* head = save.findChild("head");
+    headValue(head, "version", check);
+    SaveHead values;
+    values.year = headValue(head, "year", check);
+    values.month = headValue(head, "month", check);
+    values.day = headValue(head, "day", check);
+    values.hour = headValue(head, "hour", check);
+    values.minute = headValue(head, "minute", check);
+    return values;
+}
+
 bool isFromLaterLoop(const Nml::Element& root)
 {
     const Nml::Element* flag = root.findChild("flag");
     const Nml::Element* integers = flag ? flag->findChild("integer") : nullptr;
     Nml::NumberCheck shown;
     return integers && shown.readInt(*integers, "loop", 0) != 0;
+}
+
+// Reads the slot's file; false with the reason for one the dialog refuses.
+// The head goes before the play state, whose check does not say what failed.
+bool readSave(SaveDocument& save, int32_t slot, std::string& reason)
+{
+    if (!save.read(slot)) {
+        reason = kNotReadable;
+        return false;
+    }
+    Nml::NumberCheck check("head");
+    readHead(save.root(), check);
+    if (!check.passed()) {
+        reason = check.problem();
+        return false;
+    }
+    if (!SaveServices::isPlayable(save.root())) {
+        reason = kNotPlayable;
+        return false;
+    }
+    return true;
+}
+
+// One line on stderr: the row reads the same whatever the reason.
+void reportRefusedSave(int32_t slot, const std::string& reason)
+{
+    char path[kSavePathCapacity];
+    saveFilePath(path, slot);
+    std::fprintf(stderr, "%s: refused by the save list: %s\n", path, reason.c_str());
 }
 
 } // namespace
@@ -63,23 +127,17 @@
         return false;
     }
     // A head past its ranges is a damaged save, and no newer for its year.
-    const Nml::Element* head = save->findChild("head");
     Nml::NumberCheck check("head");
-    const int64_t year = headValue(head, "year", check);
-    const int64_t month = headValue(head, "month", check);
-    const int64_t day = headValue(head, "day", check);
-    const int64_t hour = headValue(head, "hour", check);
-    const int64_t minute = headValue(head, "minute", check);
-    headValue(head, "version", check);
+    const SaveHead head = readHead(*save, check);
     if (!check.passed()) {
         out.append("無効なファイル");
         return false;
     }
-    out.appendInt(static_cast<int32_t>(year));
+    out.appendInt(head.year);
     out.append('/');
-    out.appendInt(static_cast<int32_t>(month));
+    out.appendInt(head.month);
     out.append('/');
-    out.appendInt(static_cast<int32_t>(day));
+    out.appendInt(head.day);
     out.append(' ');
     out.padRight(kPlayTimeColumn);
 
@@ -105,7 +163,7 @@
     if (log && log->attributeCount() > 0) {
         out.append(log->attribute(log->attributeCount() - 1)->nameText());
     }
-    *key = (((year * 12 + month) * 31 + day) * 24 + hour) * 60 + minute;
+    *key = head.key();
     return true;
 }
 
@@ -126,7 +184,11 @@
         int64_t key = 0;
         const bool exists = saveFileExists(slot);
         SaveDocument save;
-        const bool read = exists && save.read(slot) && SaveServices::isPlayable(save.root());
+        std::string reason;
+        const bool read = exists && readSave(save, slot, reason);
+        if (exists && !read) {
+            reportRefusedSave(slot, reason);
+        }
         if (saveRowText(text, slot, exists, read ? &save.root() : nullptr, &key)) {
             newest.offer(slot, key);
         }
